Each command-line option is spelled out in several places in the parser: in one of two name lists, in the chain that stores it, in its error text and, for some, in a check after the loop. If a new option is put in a list but not in the chain, it is silently taken for --use-name or --lang. Describe each flag and each option with a value once, with its field, its limits and any command it is tied to, and let parsing follow that description. Accepted arguments, stored results and error texts must stay exactly as they are.

The parser's knowledge of its options is spread out today. Two static lists, `flags` and `valued`, say which names exist and whether they take a value. Two if/else chains then compare the same names again to decide which field of `CliOptions` to fill. The bounds and error texts sit inside the second chain, and the rule that `--font` belongs to project and `--use-name` to sync sits in two separate checks near the end of `parse`.

The duplication matters because both chains end in a plain `else`. In the flag chain, whatever is in `flags` and is not one of the first four names sets `o.useName`. In the value chain, whatever is in `valued` and is not one of the first five names is treated as a language. That is correct only as long as the lists and the chains agree, and nothing in the code enforces that agreement.

Suppose a maintainer puts a flag called `--quiet` in `flags` and forgets the chain. `--quiet` would then set `useName`. With sync it would be accepted and would change what the command is asked to do, and with any other command the user would read that `--use-name` is for sync only, although they never typed it. A forgotten branch for a new option with a value would produce the message that `--lang` must be zh or en. Neither mistake is caught by the compiler.

The file already has a good model for the cure. `kCommands` is a table with one row per command, and the command word is matched against it. I want the options to work the same way, so that the row is the description and the parsing code names no individual option when it stores a value.

I use two tables instead of one. A flag needs its name, the `bool` member it sets and the command it is tied to, if any. An option with a value needs its name and either a `QString` member with an optional set of permitted words, or an `int` member with two bounds. One combined row would carry columns that are meaningless for half of the options, and the parser would still have to ask first which sort of row it holds. `kFlags` and `kValues` answer that question by which table the name is found in, just as the two lists do now.

The fields are reached through pointers to members. They are all public in `CliOptions`, so the rows can refer to them without any change to the class. The alternative is a function per row that stores the value, but that would bring back a small body of code for each option, and three of the six options with values would have bodies identical except for the field. A hash from name to row is also possible, but with five flags and six valued options a linear scan is simpler, and it keeps the tables as plain constant arrays.

The lookup is a small template, `findRow`, because the two row types differ only in their other columns. It returns a pointer to the row or `nullptr`. An unknown name therefore has no row to act on, and there is no longer a trailing `else` for it to fall into. The order of the questions stays the same: flags first, then options with a value, then the unknown option error.

`storeValue` does the checking and storing for options with a value. It keeps using `wholeNumber`, so the bounds remain inclusive and a rejected number leaves the field untouched. It returns the error text, or an empty string on success, and `parse` passes a non-empty text to `failed`. I prefer this to returning a whole `CliOptions` from the helper, since the caller only needs to know whether to stop.

The messages are built from the row, and they must come out the same. Take `--parallel 300`. Today `wholeNumber` rejects 300 because it is above `kMaxParallel`, which is 256, and the result is "--parallel must be a whole number from 1 to 256". With the table, the row holds 1 and `CliOptions::kMaxParallel`, and the general pattern with name, lower bound and upper bound gives the same sentence. `--frame 8` likewise gives "--frame must be a whole number from 9 to 65535" in both versions, and `--frame 9` stores 9 in both.

For `--lang` the permitted words are held as "zh en" and split at the space, and the whole value is compared with each word. So `--lang=en` stores "en", while `--lang=EN` and `--lang=` fail with "--lang must be zh or en", as they do today. Comparing whole words matters: a substring search in "zh en" would wrongly accept an empty value or "zh en" itself. For `--from`, `--config` and `--account` there are no such words, so any text is stored, including an empty one.

The checks that tie a flag to a command become one loop over `kFlags` after the command is known. They have to stay there, because `--font` may appear before the command word. The row gives the command by its name, which both serves the comparison with the word the user typed and goes straight into the message. If someone misspells that name in a row, the flag is refused for every command, so the mistake shows at the first use instead of staying hidden.

The order of the rows has one visible effect. If `--font` and `--use-name` are both given to info along with a panel, the present code complains about `--font` first because its check comes first. `--font` therefore has to stand before `--use-name` in `kFlags`, and the comment at the loop says that the table order decides. When `--font` and `--use-name` are both given to project, only the second is out of place, and the loop reports that one.

Nothing outside this file has to change. The fields and the signature of `parse` stay as the class declares them, and the defaults of 512 for `frame` and 4 for `parallel` still come from the member initialisers. The comment at the top of the file should say where options are looked up, since it now matters to anyone who introduces one. I leave the command table alone, because it already describes each command in one row.

Tests should pin down the exact error texts, because these are now assembled from parts. I would cover each flag and each option with a value once and check that only its own field changes, since a row pointing at the wrong member is the new way to go wrong. Further cases worth having are the bounds 9, 65535, 1 and 256 with their neighbours outside the range, `--json=1` giving "--json takes no value", an empty `--lang=`, and `--font` placed before both project and info. If the existing tests cover these texts, they should probably pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into a CliOptions in one pass. Options are matched and stored as they
- * are met, and every other argument is gathered as a positional word. After the loop, the first
+ * Turns the argument list into a CliOptions in one pass. Options are looked up in kFlags and
+ * kValues, where each has one row, and stored as they are met, and every other argument but the
+ * help options is gathered as a positional word. After the loop, the first
  * positional word picks the command from kCommands, the next is its file when the command takes
  * one, and the rest are panels. Any usage error returns at once a fresh CliOptions whose only set
  * field is error, so its command stays None. Checks that tie options to the command run only after
@@ -29,6 +30,56 @@
     {"sync", CliOptions::Command::Sync, true},
 };
 
+// One row of the table of options without a value: field is set to true when the flag is given,
+// and onlyFor names the one command that accepts it, or is null when the flag is not tied to one.
+struct FlagName
+{
+    const char *name;
+    bool CliOptions::*field;
+    const char *onlyFor;
+};
+
+const FlagName kFlags[] = {
+    {"--all-online", &CliOptions::allOnline, nullptr},
+    {"--password-stdin", &CliOptions::passwordStdin, nullptr},
+    {"--json", &CliOptions::json, nullptr},
+    {"--font", &CliOptions::font, "project"},
+    {"--use-name", &CliOptions::useName, "sync"},
+};
+
+// One row of the table of options with a value. Either text or number is set and is the field to
+// fill. choices holds the only words a text may be, case-sensitive and separated by spaces, or is
+// null when any text will do; lo and hi are the inclusive bounds of a number.
+struct ValueName
+{
+    const char *name;
+    QString CliOptions::*text;
+    const char *choices;
+    int CliOptions::*number;
+    int lo;
+    int hi;
+};
+
+const ValueName kValues[] = {
+    {"--from", &CliOptions::fromFile, nullptr, nullptr, 0, 0},
+    {"--config", &CliOptions::config, nullptr, nullptr, 0, 0},
+    {"--account", &CliOptions::account, nullptr, nullptr, 0, 0},
+    {"--frame", nullptr, nullptr, &CliOptions::frame, 9, 65535},
+    {"--parallel", nullptr, nullptr, &CliOptions::parallel, 1, CliOptions::kMaxParallel},
+    {"--lang", &CliOptions::lang, "zh en", nullptr, 0, 0},
+};
+
+// The row of table with that name, or nullptr when there is none.
+template <typename Row, int N>
+const Row *findRow(const Row (&table)[N], const QString &name)
+{
+    for (const Row &row : table) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Parses text as an int and accepts it only inside lo..hi, both ends included; on rejection *out
 // is left as it was. With 9..65535, "9" passes while "8" or "x" fail.
 bool wholeNumber(const QString &text, int lo, int hi, int *out)
@@ -39,6 +90,26 @@
         return false;
     *out = n;
     return true;
+}
+
+// Checks value against row and stores it in the row's field of *o. Returns the usage error, or an
+// empty string when the value was stored.
+QString storeValue(const ValueName &row, const QString &value, CliOptions *o)
+{
+    const QString name = QString::fromLatin1(row.name);
+    if (row.number) {
+        if (!wholeNumber(value, row.lo, row.hi, &(o->*row.number)))
+            return QStringLiteral("%1 must be a whole number from %2 to %3")
+                .arg(name).arg(row.lo).arg(row.hi);
+        return QString();
+    }
+    if (row.choices) {
+        const QStringList choices = QString::fromLatin1(row.choices).split(QLatin1Char(' '));
+        if (!choices.contains(value))
+            return QStringLiteral("%1 must be %2").arg(name, choices.join(QStringLiteral(" or ")));
+    }
+    o->*row.text = value;
+    return QString();
 }
 
 CliOptions failed(const QString &error)
@@ -97,27 +168,15 @@
             arg = arg.left(eq);
             hasValue = true;
         }
-        static const QStringList flags = {"--all-online", "--password-stdin", "--json", "--font",
-                                          "--use-name"};
-        static const QStringList valued = {"--from", "--config", "--account", "--frame",
-                                           "--parallel", "--lang"};
-        if (flags.contains(arg)) {
+        if (const FlagName *flag = findRow(kFlags, arg)) {
             // A flag written with '=' is rejected rather than having its value ignored.
             if (hasValue)
                 return failed(QStringLiteral("%1 takes no value").arg(arg));
-            if (arg == QLatin1String("--all-online"))
-                o.allOnline = true;
-            else if (arg == QLatin1String("--password-stdin"))
-                o.passwordStdin = true;
-            else if (arg == QLatin1String("--json"))
-                o.json = true;
-            else if (arg == QLatin1String("--font"))
-                o.font = true;
-            else
-                o.useName = true;
+            o.*flag->field = true;
             continue;
         }
-        if (!valued.contains(arg))
+        const ValueName *row = findRow(kValues, arg);
+        if (!row)
             return failed(QStringLiteral("unknown option %1").arg(arg));
         // Without '=', the next argument is the value whatever it looks like: "--from --json" sets
         // fromFile to "--json".
@@ -126,25 +185,9 @@
                 return failed(QStringLiteral("%1 needs a value").arg(arg));
             value = args.at(++i);
         }
-        if (arg == QLatin1String("--from"))
-            o.fromFile = value;
-        else if (arg == QLatin1String("--config"))
-            o.config = value;
-        else if (arg == QLatin1String("--account"))
-            o.account = value;
-        else if (arg == QLatin1String("--frame")) {
-            if (!wholeNumber(value, 9, 65535, &o.frame))
-                return failed(QStringLiteral("--frame must be a whole number from 9 to 65535"));
-        } else if (arg == QLatin1String("--parallel")) {
-            if (!wholeNumber(value, 1, kMaxParallel, &o.parallel))
-                return failed(QStringLiteral("--parallel must be a whole number from 1 to %1")
-                                  .arg(kMaxParallel));
-        } else {
-            // Only these two language codes are accepted, in lower case.
-            if (value != QLatin1String("zh") && value != QLatin1String("en"))
-                return failed(QStringLiteral("--lang must be zh or en"));
-            o.lang = value;
-        }
+        const QString problem = storeValue(*row, value, &o);
+        if (!problem.isEmpty())
+            return failed(problem);
     }
 
     if (positional.isEmpty())
@@ -177,10 +220,13 @@
             return failed(QStringLiteral("%1 needs panels: IMEIs, --from FILE or --all-online")
                               .arg(name));
     }
-    // --font and --use-name are checked only now, because they may appear before the command word.
-    if (o.font && o.command != Command::Project)
-        return failed(QStringLiteral("--font is for project only"));
-    if (o.useName && o.command != Command::Sync)
-        return failed(QStringLiteral("--use-name is for sync only"));
+    // Flags tied to one command are checked only now, because they may appear before the command
+    // word. When several are out of place, the order of kFlags decides which one is reported.
+    for (const FlagName &flag : kFlags) {
+        if (o.*flag.field && flag.onlyFor && name != QLatin1String(flag.onlyFor))
+            return failed(QStringLiteral("%1 is for %2 only")
+                              .arg(QString::fromLatin1(flag.name),
+                                   QString::fromLatin1(flag.onlyFor)));
+    }
     return o;
 }
